Starting the ground choice for a player repair is refused during an export or a project operation, and off a freeze clip, but the rest of the feature does not keep to those conditions. A ground click made while an export runs still changes the project. An erasing material on a video clip, without its own pitch cover, is reported as being repaired or as lacking ground. Starting can also remember a material that is no longer selected once the other canvas modes have ended. A click during such an operation should leave the project alone, keep the choice on and say so, and the messages should be true.

The conditions for choosing ground are written out separately in each function, and they do not agree. beginChoosingPlayerRepairSource refuses when store.exporting or store.projectBusy() is set, when the clip is not a freeze, or when the selected material is not an erasing one. pickPlayerRepairSource checks the material, the freeze clip and the erasing, but neither of the two operation flags. playerRepairMessage checks only the erasing before it describes the repair. Each difference produces a wrong result of its own, and all of them come from the lack of one shared rule.

The click is the most serious case, because it writes to the document. The choice is a mode that stays on between two user actions, so an export can start after the choice does. exporting is a plain public field of the store, so assigning it runs no reaction that could end the choice. projectBusy has a setter with reactions, and that setter may already end the choice, but I would rather not depend on it. The click should make the same check as the start.

Take a choice running on a freeze clip, with exporting set to true and a click at (0.5, 0.5) inside the picture. Today the click passes the stale check and the onPicture check, ends the choice and stores (0.5, 0.5) as repairSource. With the new lines the same click reaches the documentHeld check and stops there. repairSource keeps its value, playerRepairPicking stays set, and the status line asks the user to click again once the operation has finished.

I keep the choice on instead of ending it because nothing about the choice has become invalid. The material is still selected and still erasing, and the only obstacle is temporary. A point outside the picture is already treated this way: the choice continues and the status line explains why. Refusing silently, as the start does, would fit less well here, since the user is answering a prompt and would see no effect at all. The check comes after the stale check, so a choice whose material or clip has changed still ends silently, even during an export. Ending it only clears the mode and leaves the project untouched.

The message has a different fault. currentPlayerPreparationKey is empty without a freeze clip and its medium, so on a video clip the comparison with playerRepairPreparedKey says nothing about the selected material. If the prepared key is still non-empty from an earlier freeze, the result is "Repairing the background…", although no repair of this material is under way. If both keys are empty and playerRepairs has no entry for the material, the result is "No suitable ground found", with the advice to choose another area. beginChoosingPlayerRepairSource refuses to do exactly that on a video clip. With the new check both inputs give no message. The status line asks this function for a message and returns it when there is one, so a wrong sentence here also takes the place of whatever that line would say next.

I put the freeze check after the pitchCover branch on purpose. That branch reports a property of the material and depends on neither the keys nor the patches, so I have no reason to change its answer. The prompt to click clear ground gets a condition as well: it appears only while documentHeld is false, because otherwise it would ask for a click that the new lines refuse. During an export the function goes on to the actual state of the repair, and the prompt returns afterwards if the choice is still on.

The third fault lies in the order of work inside beginChoosingPlayerRepairSource. It copies the selected material, then calls leaveCanvasModesForRepair, and then stores the id from that earlier copy. Ending an Alt-drag duplication removes the copy being dragged, and leaving the canvas modes probably ends such a drag too. In that case playerRepairPicking would name a material that no longer exists, and the first click would end the choice without a word. Asking for the material again after the modes have ended avoids this. If the selection is then another erasing material, the choice belongs to that one. If nothing suitable is left, the choice is cleared and no prompt is set.

For the shared rule I add two small local helpers. repairable returns the selected material when it is an erasing one on a freeze clip, and documentHeld answers for the two operation flags. I keep them apart because the click needs different outcomes: a failed repairable ends the choice, while a held document only postpones it. A single yes-or-no check would merge these two cases. The message uses onFreeze directly, since it has to let the pitch cover through first.

No signature changes, so callers compile as before, and every place that uses playerRepairMessage already receives an optional. What callers will notice is the refused click with its new status text, the missing message on video clips, and the prompt that disappears while an operation runs. The status texts for an off-picture point and for a stored one stay as they are.

A test should start a choice, set exporting, click a valid point, and check that repairSource and the undo stack are unchanged and that playerRepairPicking is still set. It should then clear exporting, click again and expect the point to be stored. A second test should select an erasing material without a pitch cover on a video clip and expect no message, once with an empty playerRepairPreparedKey and once with a non-empty one. A third should start the choice during a duplicate drag and check that playerRepairPicking, if set, names the material selected afterwards.

@@ -1,7 +1,9 @@
 // The ground choice is a canvas mode like ground-colour picking or the pitch-cover crop: only
 // one of them may own the viewer's clicks, so starting it ends the others, and the store's
-// property observers end it when one of those starts or the selection changes. The choice
-// itself is one field of the material (`repairSource`); the repair reads it on the next preview.
+// property observers end it when one of those starts or the selection changes. Starting it,
+// storing a click and asking for one follow the same rule: an erasing material on a freeze
+// clip, and no export or project operation running. The choice itself is one field of the
+// material (`repairSource`); the repair reads it on the next preview.
 
 #include "repair/PlayerRepairSourceEditing.h"
 
@@ -26,6 +28,20 @@
     return supportsGroundRepair(g.kind) && g.eraseOriginal.value_or(false);
 }
 
+// The selected material when ground can be chosen for it: an erasing one on a freeze clip.
+// A copy: ask again after anything that may change the selection.
+std::optional<Graphic> repairable(const EditorStore& store) {
+    if (!onFreeze(store)) return std::nullopt;
+    const auto g = store.graphic();
+    if (!g || !erasing(*g)) return std::nullopt;
+    return g;
+}
+
+// While an export or a project operation runs, a choice neither starts nor stores its point.
+bool documentHeld(const EditorStore& store) {
+    return store.exporting || store.projectBusy();
+}
+
 // Inside the fitted picture of the preview frame, its left and top edges included; without a
 // frame anywhere in 0…1.
 bool onPicture(const EditorStore& store, Point p) {
@@ -40,10 +56,16 @@
 } // namespace
 
 void beginChoosingPlayerRepairSource(EditorStore& store) {
-    if (store.exporting || store.projectBusy() || !onFreeze(store)) return;
-    const auto g = store.graphic();
-    if (!g || !erasing(*g)) return;
+    if (documentHeld(store) || !repairable(store)) return;
     leaveCanvasModesForRepair(store);
+    // Ending the other modes can change the selection (a cancelled duplicate drag removes its
+    // copy), so the choice belongs to what is selected now.
+    const auto g = repairable(store);
+    if (!g) {
+        store.playerRepairPicking.reset();
+        store.markChanged();
+        return;
+    }
     store.playerRepairPicking = g->id;
     store.status = L10n::choose("補完に使う地面の中心をクリック • Escでキャンセル",
                                 "Click the center of the ground to copy • Esc to cancel");
@@ -52,9 +74,16 @@
 
 void pickPlayerRepairSource(EditorStore& store, Point point) {
     if (!store.playerRepairPicking) return;
-    const auto g = store.graphic();
-    if (!g || g->id != *store.playerRepairPicking || !onFreeze(store) || !erasing(*g)) {
+    const auto g = repairable(store);
+    if (!g || g->id != *store.playerRepairPicking) {
         store.playerRepairPicking.reset();
+        store.markChanged();
+        return;
+    }
+    // Started after the choice did: the choice is still good, only its click has to wait.
+    if (documentHeld(store)) {
+        store.status = L10n::choose("処理が終わってから、もう一度地面をクリックしてください",
+                                    "Click the ground again once the current operation has finished");
         store.markChanged();
         return;
     }
@@ -82,7 +111,11 @@
     if (!g || !erasing(*g)) return std::nullopt;
     if (g->pitchCover)
         return L10n::choose("自分で切り抜いたピッチカバーを使用中", "Using your custom pitch cover");
-    if (store.playerRepairPicking)
+    // Repairs are prepared for a freeze clip; elsewhere none is under way, and the advice to
+    // choose ground could not be followed.
+    if (!onFreeze(store)) return std::nullopt;
+    // Ask for a click only while one would be stored.
+    if (store.playerRepairPicking && !documentHeld(store))
         return L10n::choose("選手の近くの、何もない地面をクリックしてください。",
                             "Click clear ground near the original player.");
     if (store.playerRepairPreparedKey != currentPlayerPreparationKey(store))
